The colour layer tests barely check where the corners are. Most of them read only the far corner, so a layer whose other corners keep an old size or sit in the wrong place still passes. Changing the height, changing both sides at once and setting the content size are not covered for these layers either. Please have the tests check the position of every corner, for plain colour layers and for gradients, after creation and after a resize. A resized gradient should also keep its end colours. A failure should say which step and which corner is wrong.

A colour layer fills a rectangle given by four vertices, and SGLayerColor.h fixes their order as (0, 0), (w, 0), (0, h), (w, h). The present tests look at very little of that. After creation at 10 by 20 they read both coordinates of corner 3 and the y of corner 1. After changeWidth they read corner 3 alone, and for the layer created without arguments they read only the x of corner 3.

The gap is easiest to see with an imagined fault. Suppose changeWidth(40.0f) moved corner 3 but forgot corner 1. The vertices would be (0, 0), (10, 0), (0, 20) and (40, 20), which draws a skewed shape instead of a rectangle. The present lines compare corner 3 with 40 and 20 and pass. With all four corners compared, corner 1 is expected at x 40 and gives 10, so the test fails.

The default layer has a similar hole. Its comment says that it takes the size of the window, yet only the width of 480 is compared. A layer with a height of 0 would satisfy that check. Comparing against kWidth and kHeight makes corners 2 and 3 answer for the height of 320 as well.

I want one helper that takes the layer and the expected width and height, derives the four expected points and compares them coordinate by coordinate. Writing eight comparisons at each step would be long, and the current lines show how quickly such checks shrink to the far corner. The helper belongs beside expectColour, which already does the same job for colours. It takes a reference to SGLayerColor, so it serves SGLayerGradient too, because the gradient derives from it.

A shared helper has one drawback: every failure is reported at the same line inside it. The colour test calls it for several sizes in a row, so the line number alone does not tell which step broke. I therefore pass a short description of the step and put it in a SCOPED_TRACE together with the corner number. A failure then reads, for example, "width changed, corner 1", which is enough to find the fault.

The comparison should be exact. The values are whole numbers that a float holds precisely, and the colour test already uses EXPECT_EQ on 10.0f and 20.0f. The check made after the director has ended uses SGPoint::equals, which allows a difference below FLT_EPSILON. Neighbouring floats around 10 and 20 are further apart than that, so replacing it with an exact comparison loosens nothing. The old checks on corners 1 and 3 are all contained in the new ones.

Next come the ways of resizing. The header offers changeHeight and changeWidthAndHeight beside changeWidth, and SGLayerColor overrides setContentSize, but the colour test resizes only through changeWidth. I go from 10 by 20 to 40 by 20, then to 40 by 50, then to 30 by 60. Each single change keeps the other side, and the last one replaces both, so a side that is left behind shows up. For setContentSize I hand the layer the content size of the default layer, which is the window's, and expect 480 by 320. The create overload that takes only a colour is documented to use the window's size, so it gets the same expectation.

The gradient test depends on these positions even more. Its comment lists the corners by place and then says that the top gets the start colour, but the lines that follow compare colours by corner number only. If the vertices were in another order, the colours could all match and the picture would still be upside down. Checking the vertices right after creation ties the colours to real positions.

I also resize the gradient to 100 by 50 and check corners 0 and 3 again. The header says that with compressed interpolation the corners on the vector's ends get exactly the two colours, and the vector here runs from the top down. The size plays no part in that rule, so corner 0 must still have the end colour and corner 3 the start colour. The checks that follow continue with the smaller gradient. That should be harmless, since the shares they expect are computed without a width or height, as in the value of top.

Nothing outside the tests has to change. getCornerVertex is const and public, and so are the resize functions' declarations, apart from being non-const, so the helper needs no new access and no new include. The comment about corner 3 in the test without a director has to go, because that check now covers every corner. The comment on changeWidth also needs new wording, since the width moves two corners and not just the far one. What the tests pin down in the end is the documented corner order at each size, whichever function set that size.

@@ -37,6 +37,21 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Checks all four corners of a colour layer against the rectangle from (0, 0) to (width, height).
+// Several sizes are checked in one test, so the trace names the step as well as the corner.
+void expectCorners(const SGLayerColor& layer, const char* step, float width, float height)
+{
+    const SGPoint expected[] = {SGPoint(0.0f, 0.0f), SGPoint(width, 0.0f), SGPoint(0.0f, height),
+                                SGPoint(width, height)};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(testing::Message() << step << ", corner " << corner);
+        const SGPoint actual = layer.getCornerVertex(corner);
+        EXPECT_EQ(actual.x, expected[corner].x);
+        EXPECT_EQ(actual.y, expected[corner].y);
+    }
+}
+
 class LayerTest : public DirectorTest
 {
 protected:
@@ -67,8 +82,8 @@
     // Colour layers are the exception: widgets build their backgrounds before a director.
     SGLayerColor* colour = SGLayerColor::create(sgColor4B{255, 0, 0, 128}, 10.0f, 20.0f);
     ASSERT_NE(colour, nullptr);
-    // Corner 3 is the one at (width, height), so it shows the size the layer was created with.
-    EXPECT_TRUE(colour->getCornerVertex(3).equals(SGPoint(10.0f, 20.0f)));
+    // The corners show the size the layer was created with.
+    expectCorners(*colour, "created without a director", 10.0f, 20.0f);
     EXPECT_FLOAT_EQ(colour->getCornerColor(0).a, 128.0f / 255.0f);
     EXPECT_NE(SGLayerGradient::create(sgColor4B{}, sgColor4B{}), nullptr);
 }
@@ -174,15 +189,18 @@
     {
         expectColour(layer->getCornerColor(corner), sgColor4F{1.0f, 0.0f, 0.0f, 128 / 255.0f});
     }
-    EXPECT_EQ(layer->getCornerVertex(3).x, 10.0f);
-    EXPECT_EQ(layer->getCornerVertex(3).y, 20.0f);
-    EXPECT_EQ(layer->getCornerVertex(1).y, 0.0f);
+    expectCorners(*layer, "as created", 10.0f, 20.0f);
     EXPECT_EQ(layer->getBlendFunc().src, 0x0302u) << "GL_SRC_ALPHA after initWithColor";
 
-    // Changing the width moves the far corner along x and must leave the height of 20 as it was.
+    // Changing the width moves corners 1 and 3 along x and must leave the height of 20 as it was.
     layer->changeWidth(40.0f);
-    EXPECT_EQ(layer->getCornerVertex(3).x, 40.0f);
-    EXPECT_EQ(layer->getCornerVertex(3).y, 20.0f);
+    expectCorners(*layer, "width changed", 40.0f, 20.0f);
+    // Changing the height moves corners 2 and 3 along y and must leave the new width of 40.
+    layer->changeHeight(50.0f);
+    expectCorners(*layer, "height changed", 40.0f, 50.0f);
+    // Both sides get values they did not have before, so one that is left behind shows.
+    layer->changeWidthAndHeight(30.0f, 60.0f);
+    expectCorners(*layer, "both sides changed", 30.0f, 60.0f);
     layer->setColor(sgColor3B{0, 255, 0});
     layer->setOpacity(255);
     expectColour(layer->getCornerColor(2), sgColor4F{0.0f, 1.0f, 0.0f, 1.0f});
@@ -192,7 +210,14 @@
     // Without arguments the layer is transparent black and takes the size of the window.
     SGLayerColor* plain = SGLayerColor::create();
     expectColour(plain->getCornerColor(0), sgColor4F{0.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(plain->getCornerVertex(3).x, kWidth);
+    expectCorners(*plain, "created without arguments", kWidth, kHeight);
+    // A colour without a size gives a layer of the window's size as well.
+    SGLayerColor* blue = SGLayerColor::create(sgColor4B{0, 0, 255, 255});
+    expectCorners(*blue, "created from a colour alone", kWidth, kHeight);
+
+    // The general setter of every node moves the corners too.
+    layer->setContentSize(plain->getContentSize());
+    expectCorners(*layer, "content size set", kWidth, kHeight);
 }
 
 TEST_F(LayerTest, GradientCornersBlendAlongTheVector)
@@ -209,10 +234,18 @@
                          e.a + (s.a - e.a) * t};
     };
     SGLayerGradient* gradient = SGLayerGradient::create(start, end);
+    // The colours are compared by corner number, so the place of each corner is checked first.
+    expectCorners(*gradient, "gradient as created", kWidth, kHeight);
     // Corners (0, 0), (w, 0), (0, h), (w, h): from the top down, the top gets the start.
     expectColour(gradient->getCornerColor(0), e);
     expectColour(gradient->getCornerColor(1), e);
     expectColour(gradient->getCornerColor(2), s);
+    expectColour(gradient->getCornerColor(3), s);
+
+    // A new size moves the corners, while the ends of the vector keep their colours.
+    gradient->changeWidthAndHeight(100.0f, 50.0f);
+    expectCorners(*gradient, "gradient resized", 100.0f, 50.0f);
+    expectColour(gradient->getCornerColor(0), e);
     expectColour(gradient->getCornerColor(3), s);
 
     gradient->setCompressedInterpolation(false);
